Plate time stamps written on a 12-hour clock are misread today. In "05.03.2021 02:07:09 PM" the marker after the time is ignored, so the event is filed at two in the morning, with nothing to show that the time is wrong.

Please make the time stamp reader honour AM or PM directly after the time, in either letter case, with or without spaces before it. 12 AM should mean midnight and 12 PM noon. Stamps without a marker, and hours that do not belong on a 12-hour clock, must keep their present reading.

`MatchStampAt` recognises a date, a time and an optional fraction, and returns true as soon as those parts are read. It never looks at the characters that follow. That is harmless for trailing text in general, but an AM or PM marker changes what the hour means. `ParseTimeStamp` then passes `group(3)`, the hour exactly as written, to `MillisecondsSince1970`, so the marker is lost without a trace.

This failure is worse than an unreadable stamp. An unreadable stamp gives 0.0, which the record documents as an unknown time, whereas a stamp with a marker gives a plausible time that can be half a day off. The record's time plus the host offset is also the archive time asked for, so such an event probably gets a picture from the wrong half of the day.

Take "05.03.2021 02:07:09.250 PM". At present the parts are 05, 03, 2021, 02, 07, 09 and 250, and the result is the OLE date of 02:07:09.250. With the marker honoured, the hour becomes 14 and the result equals that of "05.03.2021 14:07:09.250". Twelve o'clock goes wrong in the other direction: "05.03.2021 12:15:00 AM" is read today as a quarter past noon, and it should give 00:15 on the same date.

The marker is best read inside `MatchStampAt`, because `at` stands just past the seconds or the fraction there. `ParseTimeStamp` only receives the digit views, so it would have to work out again where the stamp ended. Searching the whole text for "PM" would be simpler, but it could pick up letters that have nothing to do with the stamp. I therefore pass a `DayHalf` out through `FindStamp` beside `parts`. An eighth element in `parts` would also work, but `group` reads each part as a decimal number, and a marker is not a number.

`ReadDayHalf` skips any spaces and then expects an "a" or "p" followed by an "m", compared through `AsciiLower`. "02:07:09PM", "02:07:09 pm" and "02:07:09.250  Pm" all count as afternoon times. The function takes `at` by value, since nothing after the marker needs to be read. The char version of `AsciiLower` has to be declared before this function, so I move it up unchanged, and the string version can still call it from its present place.

Trailing text must not be mistaken for a marker. In "05.03.2021 02:07:09 Amsterdam" the first two letters after the space look like AM. `ReadDayHalf` therefore returns `DayHalf::None` when a letter or a digit follows the "m". Punctuation, a space or the end of the text may follow, so "02:07:09 PM;" still carries its marker. The length checks come before each character access, so a text that ends in a lone "P" is safe as well.

The conversion needs care with hours that a 12-hour clock does not have. A format can combine a 24-hour hour with a marker and write "14:07:09 PM", and adding twelve there would push the event into the next day. `HourOfDay` converts only hours 1 to 12 and returns any other hour as written, so 14 PM stays 14 and 0 AM stays 0. Within the range, `hour % 12` turns 12 into 0, and PM adds 12 to that, which makes 12 AM midnight and 12 PM noon without a separate branch. I prefer this to rejecting odd combinations, because those stamps give a usable time today and would otherwise become unknown.

Stamps without a marker keep their result. `ReadDayHalf` gives `DayHalf::None` for them, `HourOfDay` hands the hour back untouched, and the minutes, seconds and milliseconds are passed on as before. The shape that makes a stamp is also unchanged, because the marker is optional and its absence never makes `MatchStampAt` return false. The same text position is therefore chosen as the first stamp.

The signature of `ParseTimeStamp` stays as it is, and `ParsePlateMessage` takes the record's time from that function, so plate messages benefit without further work. Both `MatchStampAt` and `FindStamp` gain a parameter, which affects only the call in the search loop and the one in `ParseTimeStamp`. The date is still validated before the hour is converted, so a marker cannot rescue a day that does not exist.

Tests should compare pairs of stamps rather than repeat OLE numbers. 02:07:09.250 PM should equal 14:07:09.250, 12:15:00 AM should equal 00:15:00, and 12:15:00 PM should equal 12:15:00 without a marker. Further cases should cover lower case, a missing space, "Amsterdam" after the time, and "14:07:09 PM" staying at 14. One complete plate message with a PM stamp would show that the converted time reaches the record.

@@ -23,9 +23,39 @@
     return text.substr(start, at - start);
 }
 
-// The parts of "D.M.Y h:m:s[.ms]" (every part one or more digits) at `start`,
-// or false when the text there does not have that shape.
-bool MatchStampAt(std::string_view text, std::size_t start, std::string_view (&parts)[7]) {
+char AsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; }
+
+// The half of the day named by a marker after the time; None when there is no marker.
+enum class DayHalf { None, Am, Pm };
+
+// The marker "AM" or "PM" at `at`, in either letter case and after any spaces.
+// A longer word that merely starts like one ("Amsterdam") is not a marker.
+DayHalf ReadDayHalf(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    if (at + 1 >= text.size() || AsciiLower(text[at + 1]) != 'm') return DayHalf::None;
+    if (at + 2 < text.size() && (IsLetter(text[at + 2]) || IsDigit(text[at + 2]))) return DayHalf::None;
+    const char first = AsciiLower(text[at]);
+    if (first == 'a') return DayHalf::Am;
+    if (first == 'p') return DayHalf::Pm;
+    return DayHalf::None;
+}
+
+// The hour on the 24-hour clock. Hours a 12-hour clock does not have ("14:07:09 PM")
+// are taken as written, whatever the marker says.
+int32_t HourOfDay(int32_t hour, DayHalf half) {
+    if (half == DayHalf::None || hour < 1 || hour > 12) return hour;
+    const int32_t hourOfHalf = hour % 12;  // each half starts at 12 o'clock
+    return half == DayHalf::Pm ? hourOfHalf + 12 : hourOfHalf;
+}
+
+// The parts of "D.M.Y h:m:s[.ms]" (every part one or more digits) at `start` and
+// the AM/PM marker that may follow them, or false when the text there does not have
+// that shape.
+bool MatchStampAt(std::string_view text, std::size_t start, std::string_view (&parts)[7], DayHalf& half) {
     static constexpr char kSeparators[6] = {'.', '.', ' ', ':', ':', '\0'};
     std::size_t at = start;
     for (int n = 0; n < 6; ++n) {
@@ -40,25 +70,22 @@
         ++at;
         parts[6] = DigitRun(text, at);
     }
+    half = ReadDayHalf(text, at);
     return true;
 }
 
 // The first stamp in the text, searched from left to right. A stamp found inside
 // a run of digits is also found at the run's start, so only run starts are tried.
-bool FindStamp(std::string_view text, std::string_view (&parts)[7]) {
+bool FindStamp(std::string_view text, std::string_view (&parts)[7], DayHalf& half) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!IsDigit(text[i]) || (i > 0 && IsDigit(text[i - 1]))) continue;
-        if (MatchStampAt(text, i, parts)) return true;
+        if (MatchStampAt(text, i, parts, half)) return true;
     }
     return false;
 }
 
 bool IsAtoiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-char AsciiLower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string AsciiLower(std::string_view text) {
@@ -144,7 +171,8 @@
     if (text.empty() || text.size() > kMaxTimeStampLength) return 0.0;
 
     std::string_view parts[7];
-    if (!FindStamp(text, parts)) return 0.0;
+    DayHalf half = DayHalf::None;
+    if (!FindStamp(text, parts, half)) return 0.0;
 
     auto group = [&parts](int index) { return parts[index].empty() ? 0 : ReadDecimal(parts[index]); };
     const int32_t day = group(0);
@@ -154,7 +182,8 @@
     // is treated like an unreadable one: the event is kept, its time is unknown.
     if (!IsValidDate(year, month, day)) return 0.0;
     try {
-        const int64_t ms = MillisecondsSince1970(year, month, day, group(3), group(4), group(5), group(6));
+        const int32_t hour = HourOfDay(group(3), half);
+        const int64_t ms = MillisecondsSince1970(year, month, day, hour, group(4), group(5), group(6));
         return platform::OleFromUnixMs(ms);
     } catch (const std::exception&) {
         return 0.0;
